The category menu's New folder and Delete folder entries are listed in the menu tests, but no test ever chooses them. Show in file manager is chosen only on an ordinary folder and on Favorites. The preset entries are tried with a single preset in the folder, so an entry that acted on the wrong row would go unnoticed. The vanished-preset and category checks also sit at the end of one long test and depend on everything before them. Please cover these category entries, put a second preset beside the first, and let those checks run independently.

The long test on the preset menu does three jobs. It chooses every preset entry, then checks a menu whose preset has left the list, and finally checks the category menu. The last two jobs share the browser, the opener and the files with the first. A fatal assertion earlier in the test therefore stops them from running, and a wrong state left by an earlier step shows up as a failure in an unrelated place.

The category part is also thin. It chooses entry 4 on the row of `pads` and on row 0, then entry 2 on the row of `pads`, and stops there. Entries 1 and 3, for creating and deleting a folder, are never chosen. If the menu callback sent either of them to the wrong operation, the listed texts would still match and no check would fail.

The preset part has a weakness of its own. `chooseOnRow` always opens the menu on row 0, and the comment says that this row is Warm, which holds because Warm is the only preset in the folder. It then deselects every row, so that the entry has to act on the row the menu was opened for. With one preset, an entry that simply fell back to the first row would give the same result, so the deselection proves less than it seems to.

I add a second preset, Keep, to the same folder and look up the row of Warm through `Access::viewFiles`. Bank order is probably alphabetical, which puts Keep on row 0 and Warm on row 1. Take entry 3 as an example. Today a fallback to row 0 fills the form with "Warm" and passes. With Keep present, the same fallback would fill in "Keep" and fail against the expected "Warm". Should the order be different, the lookup still finds the right row, so the test does not depend on my assumption.

The vanished-preset check becomes a test of its own, with its own preset and browser. I leave Keep out of it on purpose. This case is about a row that is gone and a menu that still refers to it, and an empty list after the rebuild is the situation checked today. The four choices and their expected status texts stay as they are.

That test can also say a little more at low cost. The preset is moved to Elsewhere inside the bank, and the delete entry is chosen while it lies there. I keep the destination in a variable and check after the loop that the file still exists. This pins down the comment's statement that the entries must not follow the preset to its new place.

For revealing folders I use one loop over rows and a single comparison of the recorded list. The rows are `pads`, Favorites, Search, the bank root and a row past the folders, which stands for the empty space of the list. With the folders root and Pads, the index of Pads is 1, so its row is 3 and the row past the end is 4. The present lines record `pads, root` from two choices. The new loop records `pads, root, root, root, root` from five, and a row that revealed the wrong folder would change that list at its own position.

The browser's header says that a category row without a folder reveals the top of the bank, which covers Favorites, Search and the empty space. The root row has a folder, and that folder is the bank root itself, so it gives the same answer.

The panel entries get another test. New folder must open the form, and its caption must differ from "RENAME FOLDER", because both entries use the same form and a mix-up would otherwise pass. I do not compare the caption with an exact text for creation, since I would be guessing at wording that none of these checks establishes. Rename keeps its exact caption check and also requires the form to be visible.

Delete folder needs more care because a confirmed choice moves a folder. `KRBankBrowser` has a public `moveToTrash` member, documented as the one way a folder goes to the Trash and as the place for a test's recorder. I put a recorder there that notes the folder and reports a failure. The test can then see exactly which folder would have gone, while the bank on disk stays as it was. Using the real Trash would also work, but that would test the Trash more than the menu.

The delete entry is chosen twice. The first time, the question must be visible and nothing may have been recorded, neither before nor after CANCEL. The second time, OK must record `pads` and nothing else. The preset inside must still exist at the end, because the recorder moves nothing.

These tests choose entries often enough to justify two small fixture helpers. `choose` calls the callback of the menu opened last, and it asserts that there is one instead of reading the back of an empty vector. It calls a copy of the callback. The Tags entry opens another menu from inside its callback, and the recorder probably appends that menu to the same vector. That append may relocate the stored callbacks while one of them is running. Today the test calls the stored callback in place, which is fragile even if it happens to work.

`chooseOnCat` closes the form and hides the question before it opens the row's menu. It does for category rows what `chooseOnRow` already does for presets. Without this step, the question left by one choice could satisfy the visibility check of the next, or get in the way of opening a menu. I keep `chooseOnRow` as a local lambda because only the preset-entry test needs it, and moving it into the fixture would touch many lines for no gain.

The test that deletes from a held press also switches to `choose`, so that choices from the latest menu are made in one way throughout. Its expectations do not change. No existing check is dropped: the two reveals and the rename from the old category block reappear in the new tests with the same expected results. The change stays in the tests and relies only on operations that the browser and its fixture already offer.

@@ -128,6 +128,25 @@
         // the browser itself.
         auto& cats = Access::cats (*browser);
         Menus::catModel (*browser).listBoxItemClicked (row, mouseAt (cats, cats.getRowPosition (row, true).getCentre().toFloat(), rightButton));
+    }
+
+    // Chooses from the menu opened last. A copy of its callback is called, because an entry that
+    // opens a further menu adds to shown, which may move the kept callbacks while one of them runs.
+    void choose (int id)
+    {
+        ASSERT_FALSE (shown.empty());
+        const auto chosen = shown.back().chosen;
+        chosen (id);
+    }
+
+    // Opens the menu of a category row and chooses from it. The form and question left by an
+    // earlier choice are closed first, so that no choice is judged by the panel of another.
+    void chooseOnCat (int row, int id)
+    {
+        browser->closeSavePanel();
+        Menus::question (*browser).setVisible (false);
+        rightClickCat (row);
+        choose (id);
     }
 
     // A left press held still until the hold fires, at a point of the list.
@@ -277,6 +296,9 @@
 {
     // Collects the folders that the menu entries ask to show, in order.
     RecordingOpener opener;
+    // A neighbour in the same folder, so that an entry acting on some other row than the menu's
+    // own gives a different result.
+    preset ("Pads/Keep");
     const auto warm = preset ("Pads/Warm");
     const auto pads = warm.getParentDirectory();
     auto& b = browserWithRecordedMenus();
@@ -284,15 +306,15 @@
     const auto below = juce::Point<float> (200.0f, (float) files.getHeight() - 2.0f);
 
     // Each choice starts from the same state: the form and question left by the one before are
-    // closed, the folder is shown and the menu opened anew on row 0, which is Warm.
+    // closed, the folder is shown and the menu opened anew on the row of Warm.
     const auto chooseOnRow = [&] (int id)
     {
         b.closeSavePanel();
         Menus::question (b).setVisible (false);
         b.showFolder (folderIndexOf (pads));
-        rightClickFile (0);
+        rightClickFile (Access::viewFiles (b).indexOf (warm));
         files.deselectAllRows();   // the entry acts on the row the menu was opened for
-        shown.back().chosen (id);
+        choose (id);
     };
 
     // The record is read in a scope of its own, so the lock is released before the browser is used
@@ -352,40 +374,91 @@
     b.backgroundClicked (mouseAt (files, below, rightButton));
     // The first choice comes from the folder view and the second from Favorites, which gives pads
     // followed by root.
-    shown.back().chosen (5);
+    choose (5);
     b.showFavorites();
     b.backgroundClicked (mouseAt (files, below, rightButton));
-    shown.back().chosen (5);
+    choose (5);
     EXPECT_EQ (opener.opened, (juce::Array<juce::File> { pads, root }));
-
-    // A preset that left the list while its menu was open is neither renamed nor deleted.
-    b.showFolder (folderIndexOf (pads));
+}
+
+TEST_F (BankBrowserMenus, APresetThatLeftTheListWhileItsMenuWasOpenIsNeitherLoadedNorChanged)
+{
+    const auto warm = preset ("Pads/Warm");
+    auto& b = browserWithRecordedMenus();
+
+    b.showFolder (folderIndexOf (warm.getParentDirectory()));
     rightClickFile (0);
     // The preset moves elsewhere inside the bank, so the entries must not follow it there by name.
     // Rebuilding the view takes its row away while the menu caught before still refers to it.
-    ASSERT_TRUE (warm.moveFileTo (root.getChildFile ("Elsewhere" + ProductStrings::presetExtension)));
+    const auto elsewhere = root.getChildFile ("Elsewhere" + ProductStrings::presetExtension);
+    ASSERT_TRUE (warm.moveFileTo (elsewhere));
     b.rebuildView();
     // All four ids go to the same old menu. This works because none of them opens another one, so
     // shown.back() stays the menu of the vanished preset.
     for (const auto& c : { std::pair { 1, "loaded" }, std::pair { 3, "renamed" }, std::pair { 7, "edited" }, std::pair { 4, "deleted" } })
     {
-        shown.back().chosen (c.first);
+        choose (c.first);
         EXPECT_EQ (Access::statusText (b), juce::String ("Moved or vanished; nothing ") + c.second + ".");
         EXPECT_FALSE (Menus::form (b).isVisible());
         EXPECT_FALSE (Menus::question (b).isVisible());
     }
-
-    // The category menu's entries reach the folder operations too.
-    opener.opened.clear();
-    // The first two rows are Favorites and Search, hence the 2 added to the folder index.
-    rightClickCat (2 + folderIndexOf (pads));
-    shown.back().chosen (4);
-    rightClickCat (0);
-    shown.back().chosen (4);
-    EXPECT_EQ (opener.opened, (juce::Array<juce::File> { pads, root }));
-    rightClickCat (2 + folderIndexOf (pads));
-    shown.back().chosen (2);
+    // The delete entry did not find the preset at its new place either.
+    EXPECT_TRUE (elsewhere.existsAsFile());
+}
+
+TEST_F (BankBrowserMenus, TheCategoryMenuRevealsItsRowsFolderOrTheBankRoot)
+{
+    RecordingOpener opener;
+    const auto pads = preset ("Pads/Warm").getParentDirectory();
+    auto& b = browserWithRecordedMenus();
+
+    // The first two rows are Favorites and Search, hence the 2 added to the folder index. Row 2 is
+    // the root itself, and the row past the folders stands for the empty space of the list.
+    const auto padsRow = 2 + folderIndexOf (pads);
+    const auto pastFolders = 2 + Access::folders (b).size();
+    for (const auto row : { padsRow, 0, 1, 2, pastFolders })
+        chooseOnCat (row, 4);
+    EXPECT_EQ (opener.opened, (juce::Array<juce::File> { pads, root, root, root, root }));
+}
+
+TEST_F (BankBrowserMenus, TheCategoryMenuReachesTheFolderFormAndTheDeleteQuestion)
+{
+    const auto warm = preset ("Pads/Warm");
+    const auto pads = warm.getParentDirectory();
+    auto& b = browserWithRecordedMenus();
+    const auto padsRow = 2 + folderIndexOf (pads);
+
+    // A recorder takes the place of the Trash. It reports a failure, which is true to what it
+    // does: the folder stays where it is.
+    juce::Array<juce::File> trashed;
+    b.moveToTrash = [&trashed] (const juce::File& folder)
+    {
+        trashed.add (folder);
+        return KRBankBrowser::TrashOutcome { KRBankBrowser::TrashOutcome::Kind::failed, {} };
+    };
+
+    // Creating and renaming share one form, and the caption tells them apart.
+    chooseOnCat (padsRow, 1);
+    EXPECT_TRUE (Menus::form (b).isVisible());
+    EXPECT_NE (Menus::form (b).nameCaption.getText(), "RENAME FOLDER");
+
+    chooseOnCat (padsRow, 2);
+    EXPECT_TRUE (Menus::form (b).isVisible());
     EXPECT_EQ (Menus::form (b).nameCaption.getText(), "RENAME FOLDER");
+
+    // Deleting only asks at first, and cancelling leaves it at the question.
+    chooseOnCat (padsRow, 3);
+    ASSERT_TRUE (Menus::question (b).isVisible());
+    EXPECT_TRUE (trashed.isEmpty());
+    Menus::question (b).cancelButton.onClick();
+    EXPECT_TRUE (trashed.isEmpty());
+
+    // Confirming hands over the folder of the menu's row, once.
+    chooseOnCat (padsRow, 3);
+    ASSERT_TRUE (Menus::question (b).isVisible());
+    Menus::question (b).okButton.onClick();
+    EXPECT_EQ (trashed, juce::Array<juce::File> { pads });
+    EXPECT_TRUE (warm.existsAsFile());
 }
 
 TEST_F (BankBrowserMenus, DeleteFromAHeldPressAfterAClickOnTheOpenFolderTrashesOnlyThePreset)
@@ -412,7 +485,7 @@
     const auto warmRow = Access::viewFiles (b).indexOf (warm);
     hold (Menus::filesHold (b), files, files.getRowPosition (warmRow, true).getCentre().toFloat());
     ASSERT_EQ (lastMenu(), presetMenu ("Warm", true, true));
-    shown.back().chosen (4);
+    choose (4);
 
     ASSERT_TRUE (Menus::question (b).isVisible());
     EXPECT_EQ (Menus::question (b).message, "Delete \"Warm\"?");
